CmdStretchCopy reads ten operands into one array and addresses them by position, so the only guide to which value is a page and which belongs to a rectangle is a comment about indices. CmdFillRect spells out the same x, y, width, height sequence by hand. Make both commands read a rectangle the same way, with named operands, so that mistakes stand out. Script behaviour must stay exactly as it is.

CmdStretchCopy reads its mode byte and then fills `int32_t v[10]` in a loop. The meaning of the ten values appears only in the comment above the array and in the index arithmetic of the final call. `v[0]` and `v[5]` go straight through, while `v[1]` to `v[4]` and `v[6]` to `v[9]` each become a rectangle through `CStage::CommandRect`. StretchCopyRect takes a source page, a source rectangle, a destination page and a destination rectangle, so `v[0]` and `v[5]` are the two page numbers. A slip in one index would still compile and would only show as a wrong picture. CmdFillRect, directly above, reads the same group of x, y, width and height as four separate locals.

I introduce a small `RectOperands` struct and a `ReadRectOperands` function in the anonymous namespace. The function takes the engine by reference and calls `ReadValue`, which is public, so the header needs no new declaration. It reads into four named locals, one statement each, which fixes the order as x, y, width, height. Putting the `ReadValue` calls directly into the arguments of `CommandRect` would be shorter, but C++ does not specify the evaluation order of function arguments, so the operands could be read in the wrong order.

The function returns the raw values instead of a `plat::Rect`, because `CStage::FillRect` takes x, y, width and height. `CommandRect` saturates its sums, so recovering a width from its result could change extreme values. CmdStretchCopy does need rectangles, so `ToRect` makes that conversion. It is called only after the check of `operandFault`, the stage and the mode, which is also where `CommandRect` runs today.

For a stretch copy with mode 0 and the values 2, 10, 20, 100, 50, 0, 0, 0, 640, 480, the present code passes source page 2, `CommandRect(10, 20, 100, 50)`, which is the rectangle (10, 20, 110, 70), then destination page 0 and the rectangle (0, 0, 640, 480). With the new code `sourcePage` is 2, `source` holds 10, 20, 100, 50, `destPage` is 0 and `dest` holds 0, 0, 640, 480, so the call receives the same arguments. A fill whose last four operands are 8, 16, 32, 64 likewise still passes 8, 16, 32, 64 to FillRect.

The case that needs care is a stretch copy with a mode above 1. It draws nothing, but its ten values still have to be consumed, or the interpreter would continue in the middle of the operands. All the reads therefore stay ahead of `EndCommand` and the mode check, and I keep a comment that says so. A missing operand still leads to the same `operandFault` check after the same number of reads. A test should use distinct values for all the operands, so that a swapped pair is noticed, and should check that a command placed after a mode 2 stretch copy still runs correctly.

@@ -13,6 +13,20 @@
 // missing and a stage exists. They return 1 in either case, so the interpreter goes on behind the
 // command or reports the missing operand itself.
 CStage* Stage() { return g_mainWnd ? g_mainWnd->stage.get() : nullptr; }
+
+// A rectangle as the script gives it: the top-left corner, then the width and the height.
+struct RectOperands {
+  int32_t x, y, w, h;
+  plat::Rect ToRect() const { return CStage::CommandRect(x, y, w, h); }
+};
+
+RectOperands ReadRectOperands(CScenarioEngine& engine) {
+  const int32_t x = engine.ReadValue();
+  const int32_t y = engine.ReadValue();
+  const int32_t w = engine.ReadValue();
+  const int32_t h = engine.ReadValue();
+  return {x, y, w, h};
+}
 }  // namespace
 
 int CScenarioEngine::CmdCreatePage() {
@@ -74,25 +88,24 @@
   const uint8_t green = ReadByte();
   const uint8_t blue = ReadByte();
   const uint8_t keyed = ReadByte();
-  const int32_t x = ReadValue();
-  const int32_t y = ReadValue();
-  const int32_t w = ReadValue();
-  const int32_t h = ReadValue();
+  const RectOperands rect = ReadRectOperands(*this);
   EndCommand();
-  if (!operandFault && Stage()) Stage()->FillRect(page, red, green, blue, x, y, w, h, keyed != 0);
+  if (!operandFault && Stage()) {
+    Stage()->FillRect(page, red, green, blue, rect.x, rect.y, rect.w, rect.h, keyed != 0);
+  }
   return 1;
 }
 
 int CScenarioEngine::CmdStretchCopy() {
   const uint8_t mode = ReadByte();
-  // v[0] and v[5] are passed on as they are; v[1] to v[4] and v[6] to v[9] each make one
-  // rectangle. All ten are read before the mode is checked.
-  int32_t v[10];
-  for (int32_t& value : v) value = ReadValue();
+  // All operands are read before the mode is checked.
+  const int32_t sourcePage = ReadValue();
+  const RectOperands source = ReadRectOperands(*this);
+  const int32_t destPage = ReadValue();
+  const RectOperands dest = ReadRectOperands(*this);
   EndCommand();
   if (operandFault || !Stage() || mode > 1) return 1;
-  Stage()->StretchCopyRect(mode, v[0], CStage::CommandRect(v[1], v[2], v[3], v[4]), v[5],
-                           CStage::CommandRect(v[6], v[7], v[8], v[9]));
+  Stage()->StretchCopyRect(mode, sourcePage, source.ToRect(), destPage, dest.ToRect());
   return 1;
 }
 
